Clean up zulctl's command code where one rule is written out several times or one function does two jobs. The choice between exit code 75 and 1 when the server cannot be reached is repeated at three failure points. The log command spells out the same two-step translation through LMBCS twice. The updater display prepares and runs the same settings call twice. RunOnServer mixes verbs that produce a status with verbs that have their own exit codes. Each rule should be stated once, so that a later change cannot miss a place. Output, messages and exit codes must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what each repeated piece guarantees today and look for the smallest shape that states it once. There are four such pieces: the exit code for an unreachable server, the translations in Log, the two forms shown by Update, and the dispatch in RunOnServer.

The exit code matters most, because an MTA acts on it. Run has three failure points before a verb can work on the server: no notes.ini is found, the owner cannot be adopted, and the platform cannot be opened. Each one ends with `FromMta(line) ? 75 : 1`. Only the first carries the comment that 75 is EX_TEMPFAIL and makes the MTA keep the message and retry. A fourth failure point that returned a plain 1 would look correct on the page and would break that agreement for piped mail.

FromMta is only a predicate, so the meaning of its answer is left to each caller. I replace it with NoServerExitCode, which returns the number itself. The condition stays the same: verb "mail", action "submit", and a file list that equals exactly one "-". All three callers need only the number, so a bool has no remaining use outside this function.

I considered letting the helper print the failure too, since two of the three places call ExitCodeOf just for its message and discard the result. The first place writes its own text to std::cerr, however, and does not build a Status at all. Routing that text through ExitCodeOf would probably print the same line, but that would have to be checked, and it gains little. The helper therefore decides the code, and each failure point keeps its own message.

Two inputs show that the rule survives. For `mail submit` with the file list {"-"} and no notes.ini, the present code prints the "no notes.ini found" line and returns 75, and the new code does the same. With the list {"-", "a.eml"} the vector comparison is false, so both return 1. The same two answers apply when the owner check or the opening of the platform fails.

In Log, the path goes from UTF-8 to LMBCS and on to Unicode, and the text of a task log goes from the native code page to LMBCS and on to UTF-8. Both blocks declare two strings, chain two Translate calls with `&&`, and use the result only when both succeed. The only real differences are the two modes, the source and the destination, so TranslateViaLmbcs takes those as parameters and returns whether both steps succeeded.

The fallbacks differ, and they have to stay different. A path that does not translate is widened byte by byte, while a log text that does not translate is printed as it was read. I put the path rule into WidenPath, which returns either the translated string or the widened one. That also removes the pattern of building the fallback first and overwriting it afterwards. Log then passes the returned string straight to FileRead, and the temporary lives until that call has finished.

For the log text I pass the same string as input and output. This is safe because the first step reads the text and writes a local LMBCS string, and the second step reads that local string and writes the text. Input and output never overlap within one Translate call. If a step fails, the text must remain as read, and the Platform contract promises that out-parameters are left unchanged on failure. I discard the helper's bool explicitly there and say in a comment what a failure means.

The order of platform calls in Log also stays the same: two translations of the path at most, then the read, then the translations of the text. A test double that fails a particular call should therefore still hit the same step. The check on `which` stays in Log, because server.log is printed without recoding and that is a decision of the command, not of a translation helper.

Update reuses one SettingsArguments object, changes its form, and stores the results in `a` and `b`. A reader has to verify that nothing else carries over from the first call to the second. A small lambda that takes the form name and builds fresh arguments makes each call self-contained. I prefer a lambda to a namespace-level function because it needs platform and serverDirectory and has no use outside these few lines.

Both forms must still be shown even when the first one fails, so I call the lambda twice into named results before choosing between them. Returning early after a failed "formUpdaterStatus" would be shorter, but it would hide "formUpdaterSettings" from the administrator. If the first call gives NotFound and the second gives OK, both versions return the NotFound. If the first is OK, both return whatever the second gave.

RunOnServer has three kinds of exit from one body. The scan branch computes 0, 1 or 2 itself, the mail branch returns from the middle of an else-if chain, and the other verbs assign `done` for a final ExitCodeOf. I move the scan answer into ScanExitCode and the verbs that yield a Status into RunStatusVerb, where each test returns directly. RunOnServer is then left with the distinction that matters: scan and mail have their own exit codes, and everything else goes through ExitCodeOf.

A table from verb to function would be the other obvious form, but the verbs take different arguments: some need the server directory, some need the action, and each except update takes its own member of CommandLine. Every entry would need a wrapping lambda, which is more text than the chain. Testing mail before the other verbs changes nothing, since each test compares the same string with a different literal. The last return still takes any unmatched verb as stats, and a failed scan still goes through ExitCodeOf, so its message is printed and the result is 2 unless that code is 0.

Tests should pin results rather than structure. The useful ones are a piped `mail submit` without a server giving 75 and the same verb with a second file giving 1, a scan giving 0, 1 and 2 for clean, found and failed, and a monitor log whose translation fails being printed as read. For the updater display, a failing first form should still leave the second one shown. RunOnServer keeps its name and signature, so anything that calls it is unaffected.

@@ -72,6 +72,25 @@
   return lines;
 }
 
+// Translates `text` in two steps: `toLmbcs` and then `fromLmbcs`. Returns false, with *out unchanged,
+// when either step fails. `out` may point to `text` itself.
+bool TranslateViaLmbcs(Platform* platform, uint16_t toLmbcs, uint16_t fromLmbcs, const std::string& text,
+                       std::string* out) {
+  std::string lmbcs;
+  return platform->Translate(toLmbcs, text, &lmbcs) == kNoError &&
+         platform->Translate(fromLmbcs, lmbcs, out) == kNoError;
+}
+
+// A UTF-8 path as the platform's file services take it. The byte-wise widened path is the fallback,
+// used when either translation fails.
+std::u16string WidenPath(Platform* platform, const std::string& path) {
+  std::string unicode;
+  if (!TranslateViaLmbcs(platform, kTranslateUtf8ToLmbcs, kTranslateLmbcsToUnicode, path, &unicode)) {
+    return std::u16string(path.begin(), path.end());
+  }
+  return std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2);
+}
+
 // Every value of `which` other than "server" and "monitor" reads the updater's variable. A task
 // log path is used exactly as notes.ini gives it.
 Status Log(Platform* platform, const std::string& serverDirectory, const zulctl::LogArguments& log) {
@@ -85,24 +104,13 @@
     }
   }
   std::string text;
-  // The byte-wise widened path is the fallback, used when either translation fails.
-  std::u16string widePath(path.begin(), path.end());
-  std::string lmbcsPath;
-  std::string unicodePath;
-  if (platform->Translate(kTranslateUtf8ToLmbcs, path, &lmbcsPath) == kNoError &&
-      platform->Translate(kTranslateLmbcsToUnicode, lmbcsPath, &unicodePath) == kNoError) {
-    widePath.assign(reinterpret_cast<const char16_t*>(unicodePath.data()), unicodePath.size() / 2);
-  }
-  if (notesapi::Status s = platform->FileRead(widePath, &text); s != kNoError) return Fail(platform, "cannot read " + path, s);
+  if (notesapi::Status s = platform->FileRead(WidenPath(platform, path), &text); s != kNoError) {
+    return Fail(platform, "cannot read " + path, s);
+  }
   // Only task logs are recoded; server.log is printed as read.
   if (which != "server") {
-    // Task logs are in the tasks' own code page.
-    std::string lmbcs;
-    std::string utf8;
-    if (platform->Translate(kTranslateNativeToLmbcs, text, &lmbcs) == kNoError &&
-        platform->Translate(kTranslateLmbcsToUtf8, lmbcs, &utf8) == kNoError) {
-      text = std::move(utf8);
-    }
+    // Task logs are in the tasks' own code page. One that does not translate is printed as read.
+    (void)TranslateViaLmbcs(platform, kTranslateNativeToLmbcs, kTranslateLmbcsToUtf8, text, &text);
   }
   for (const std::string& line : LastLines(text, count)) std::cout << line << "\n";
   return Status::OK();
@@ -134,21 +142,25 @@
   }
   // Every action other than "now" shows the status form and then the settings form. The second
   // form is shown even when the first one fails.
-  zulctl::SettingsArguments status;
-  status.form = "formUpdaterStatus";
-  Status a = zulctl::SettingsCommand(platform, serverDirectory, "show", status);
-  status.form = "formUpdaterSettings";
-  Status b = zulctl::SettingsCommand(platform, serverDirectory, "show", status);
+  const auto show = [&](const char* form) {
+    zulctl::SettingsArguments arguments;
+    arguments.form = form;
+    return zulctl::SettingsCommand(platform, serverDirectory, "show", arguments);
+  };
+  Status statusShown = show("formUpdaterStatus");
+  Status settingsShown = show("formUpdaterSettings");
   // A failure of the first form wins; otherwise the result of the second is returned.
-  return a.ok() ? b : a;
-}
-
-// A message handed over by an MTA's pipe: failures to reach the server are
-// temporary for it.
-bool FromMta(const zulctl::CommandLine& line) {
+  return statusShown.ok() ? settingsShown : statusShown;
+}
+
+// The exit code when the server cannot be reached. For a message handed over by an MTA's pipe it is
+// 75 (EX_TEMPFAIL): the MTA keeps the message and retries. For any other command line it is 1.
+int NoServerExitCode(const zulctl::CommandLine& line) {
   // True only when the file list is exactly one "-", so "-" given together with other files does
   // not count.
-  return line.verb == "mail" && line.action == "submit" && line.mail.files == std::vector<std::string>{"-"};
+  const bool fromMta =
+      line.verb == "mail" && line.action == "submit" && line.mail.files == std::vector<std::string>{"-"};
+  return fromMta ? 75 : 1;
 }
 
 // A throw-away server directory for commands that need no server of their own.
@@ -173,33 +185,38 @@
   return true;
 }
 
+// As command-line scanners answer: 0 all clean, 1 something found, 2 the scan itself failed.
+int ScanExitCode(Platform* platform, const zulctl::ScanArguments& scan) {
+  bool found = false;
+  Status scanned = zulctl::ScanFiles(platform, scan, &found);
+  // A failed scan whose status still maps to exit code 0 reports 0; every other failure is 2.
+  if (!scanned.ok()) return ExitCodeOf(scanned) == 0 ? 0 : 2;
+  return found ? 1 : 0;
+}
+
+// The verbs whose outcome is a Status. The last return takes every verb not matched before it as
+// stats.
+Status RunStatusVerb(Platform* platform, const std::string& serverDirectory, const zulctl::CommandLine& line) {
+  const std::string& verb = line.verb;
+  if (verb == "tell") return Tell(platform, line.tell);
+  if (verb == "bases") return zulctl::BasesInfo(platform, line.bases.folder);
+  if (verb == "ini") return Ini(platform, line.action, line.ini);
+  if (verb == "db") return Db(platform, line.action, line.db);
+  if (verb == "update") return Update(platform, serverDirectory, line.action);
+  if (verb == "settings") return zulctl::SettingsCommand(platform, serverDirectory, line.action, line.settings);
+  if (verb == "log") return Log(platform, serverDirectory, line.log);
+  if (verb == "quarantine") return zulctl::QuarantineCommand(platform, serverDirectory, line.action, line.quarantine);
+  return zulctl::StatsCommand(platform, line.stats);
+}
+
 }  // namespace
 
-// The verbs that work on an opened server, as exit codes.
+// The verbs that work on an opened server, as exit codes. scan and mail have exit codes of their
+// own; the outcome of every other verb goes through ExitCodeOf.
 int RunOnServer(Platform* platform, const std::string& serverDirectory, const zulctl::CommandLine& line) {
-  // The last else branch takes every verb not matched before it as stats. mail returns its own
-  // exit code instead of a Status.
-  const std::string& verb = line.verb;
-  if (verb == "scan") {
-    // As command-line scanners answer: 0 all clean, 1 something found, 2 the scan itself failed.
-    bool found = false;
-    zul::Status scanned = zulctl::ScanFiles(platform, line.scan, &found);
-    // A failed scan whose status still maps to exit code 0 reports 0; every other failure is 2.
-    if (!scanned.ok()) return ExitCodeOf(scanned) == 0 ? 0 : 2;
-    return found ? 1 : 0;
-  }
-  zul::Status done;
-  if (verb == "tell") done = Tell(platform, line.tell);
-  else if (verb == "bases") done = zulctl::BasesInfo(platform, line.bases.folder);
-  else if (verb == "ini") done = Ini(platform, line.action, line.ini);
-  else if (verb == "db") done = Db(platform, line.action, line.db);
-  else if (verb == "update") done = Update(platform, serverDirectory, line.action);
-  else if (verb == "mail") return zulctl::MailCommand(platform, serverDirectory, line.action, line.mail);
-  else if (verb == "settings") done = zulctl::SettingsCommand(platform, serverDirectory, line.action, line.settings);
-  else if (verb == "log") done = Log(platform, serverDirectory, line.log);
-  else if (verb == "quarantine") done = zulctl::QuarantineCommand(platform, serverDirectory, line.action, line.quarantine);
-  else done = zulctl::StatsCommand(platform, line.stats);
-  return ExitCodeOf(done);
+  if (line.verb == "scan") return ScanExitCode(platform, line.scan);
+  if (line.verb == "mail") return zulctl::MailCommand(platform, serverDirectory, line.action, line.mail);
+  return ExitCodeOf(RunStatusVerb(platform, serverDirectory, line));
 }
 
 // Steps run from the fewest needs to the most. init and bases sign need no server. quit, tasks and
@@ -217,7 +234,7 @@
     bool standaloneScan = line.verb == "scan" && !line.scan.bases.empty();
     if (!standaloneScan || !MakeScratchServer(&notesIni)) {
       std::cerr << "zulctl: no notes.ini found (give =path/to/notes.ini or set ZUL_NOTES_INI)\n";
-      return FromMta(line) ? 75 : 1;  // EX_TEMPFAIL: the MTA keeps the message and retries
+      return NoServerExitCode(line);
     }
   }
   std::string serverDirectory = ServerDirectoryOf(notesIni);
@@ -225,7 +242,7 @@
   // runs.
   if (zul::Status owner = zulctl::ActAsServerOwner(serverDirectory); !owner.ok()) {
     (void)ExitCodeOf(owner);
-    return FromMta(line) ? 75 : 1;
+    return NoServerExitCode(line);
   }
   if (line.verb == "quit") return ExitCodeOf(Quit(serverDirectory, line.quit));
   if (line.verb == "tasks") return ExitCodeOf(Tasks(serverDirectory));
@@ -236,7 +253,7 @@
   std::unique_ptr<Platform> platform;
   if (notesapi::Status s = NewHostPlatform(options, &platform); s != kNoError) {
     (void)ExitCodeOf(Fail(nullptr, "cannot open the server", s));
-    return FromMta(line) ? 75 : 1;
+    return NoServerExitCode(line);
   }
   // Set before RunOnServer. The unique_ptr keeps the platform alive until RunOnServer returns.
   SetProcessPlatform(platform.get());
